The tab control can put its strip along the bottom, but the tests barely look at it there: one tab picture, a tab and a page position. The layout tables and the paint check expect only coordinates of a strip at the top. A fault in the row, the arrows, mouse presses or painting of a bottom strip would go unnoticed. Please cover the bottom strip: the same row as at the top, placed at the bottom edge and following the control's height, arrows and tabs that answer the mouse there, and tab pictures of the right location. Existing checks must stay.

The tests place the strip almost entirely at the top. The standard layout table ends by checking that the first tab's Y is 0 and that the arrows stand at (280, 0) and (260, 0). The paint test looks for tab rectangles from 0 to 20. The bottom has one short test, which ends with a page height of 180 and a single picture logged as "t0b p4 c0 50". That is thin for a setting which moves the tabs, the arrows and the pages all at once.

What makes the bottom worth its own checks is that its position depends on the control's height. At the top, a tab's Y is 0 whatever the height is, so a mistake that leaves the height out passes unnoticed. At the bottom, the theme in these tests puts the strip at the height less 20. In a control 200 high that gives 180, and in one 150 high it gives 130.

The row along the strip should not depend on the side at all. Tab widths, cut flags, positions and the choice of hidden tabs come from the captions and the strip's width, and the width is the same on both sides. So I do not want a second table of expected values for the bottom. I take the row that the table has just verified at the top, move the strip and require the same row.

I put this in one fixture helper, ExpectSameRowAlongTheBottom, because both layout tables need it. It records the tabs and whether the arrows show, calls SETLOCATION(1), then compares each shown tab and requires its Y to be the height less 20. If the arrows show, it also requires them at the right end of the strip at that Y. Calling it just before each control is freed means that the checks for the top run first and stay as they are.

Hidden tabs need care. The control does not promise a rectangle for a tab that is scrolled out, and the standard table already ignores such a rectangle. The helper therefore requires only that the tab is still hidden, and skips its position. Take the overflowing case with four tabs of 100 in a control 300 wide. At the top the shown tabs stand at 0, 100 and 200 with Y 0. After the move they must stand at the same X values with Y 180, while the fourth only has to remain hidden.

An alternative is to loop over both locations around each table body and set the location before the pages are added. That would also work, but it would re-indent two bodies, and it would never move a strip that already holds tabs. Switching a filled control is the more demanding case, since stale positions can survive only there.

The pictures have the same risk of going stale. The test theme adds a "b" to the tag for the bottom, so a tab picture made for one side is wrong on the other. Today the bottom test asks for one tab's picture after the move and stops. I extend it to go back to the top, paint, go to the bottom again and paint again.

With two tabs of width 50, the paint at the top must log "t0 p4 c0 50" and "t0 p2 c0 50", and the paint at the bottom must log the same two with "t0b". Size, position and cut are identical on both sides. A missing entry can therefore only mean that a picture was kept across the move. The log is cleared before each step, so each comparison covers only its own paint.

A separate test covers the height. It overflows a bottom strip and sizes the control to heights of 200, 150 and 260. Each time, the first tab and both arrows must sit at the height less 20, and the page must start at the top and end where the strip begins. Shrinking and growing are both included, because a position that is only ever pushed one way would pass a single step.

The mouse needs real events at real points, not just positions. For the arrows I click at (285, 5), where the end arrow of a top strip would be, and expect no scroll. Then I click at (285, 185) and expect a scroll of 52, with the second tab at (48, 180). A click at (265, 185) must bring the row back to 0. Selecting the fifth page must then scroll by 240 and put its tab at (160, 180), so that scrolling into view is covered on this side too.

The press on a tab works the same way. A press at (60, 10) now falls in the page area and must select nothing, while a press at (60, 190) must select the second page. The page's clip is 300 by 180 in its own coordinates. The caption origins are relative to the tab, so the selected caption is at (10, 0) and the others are at (10, 2), exactly as the test of the top strip expects.

Painting needs the recorded calls in a comparable form. The existing paint test declares a local TDrawn and fills a vector in its body, and a second paint test would copy all of it. I move the struct and the loop into a function named Drawn in front of the test. The old expectations stay, and both tests compare the same kind of list.

One detail changes in that move. The loop uses ASSERT_EQ on the call kind, which cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A call of another kind still fails the test. The only difference is that the comparison afterwards also runs and shows what was drawn, which makes the failure easier to read.

For the bottom paint I expect the strip's picture over the whole control as before, then the tabs at Y 180 to 200 with the selected one last. The first tab, scrolled by 52, is drawn in the rectangle (0, 180, 48, 200) from (-52, 180). The last caption's clip stays (-258, -2, 2, 18), because the strip and the caption both move down by 180. I leave out content sizing: it is about the pages rather than the strip, and how it treats a bottom strip still has to be checked separately.

@@ -169,6 +169,27 @@
   static bool ArrowsShown(TThemedTabControl* tabs) {
     EXPECT_EQ(tabs->Arrows[0]->Visible, tabs->Arrows[1]->Visible);
     return tabs->Arrows[0]->Visible;
+  }
+  // Moves the strip to the control's bottom and expects the same row there: tabs and arrows keep
+  // their places along the strip and stand 20 above the bottom edge.
+  static void ExpectSameRowAlongTheBottom(TThemedTabControl* tabs) {
+    const TTabs top = Tabs(tabs);
+    const bool arrows = ArrowsShown(tabs);
+    tabs->SETLOCATION(1);
+    const TTabs bottom = Tabs(tabs);
+    const int32_t y = tabs->Height - 20;
+    ASSERT_EQ(bottom.size(), top.size());
+    for (size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(bottom[i].Hidden, top[i].Hidden) << "tab " << i;
+      if (top[i].Hidden) continue;  // its rectangle does not count
+      EXPECT_EQ(bottom[i], top[i]) << "tab " << i;
+      EXPECT_EQ(tabs->PAGEAT(int32_t(i))->TabButton->GETORIGIN().Y, y) << "tab " << i;
+    }
+    EXPECT_EQ(ArrowsShown(tabs), arrows);
+    if (arrows) {
+      EXPECT_EQ(tabs->Arrows[0]->GETORIGIN(), (TPoint{tabs->Width - 20, y}));
+      EXPECT_EQ(tabs->Arrows[1]->GETORIGIN(), (TPoint{tabs->Width - 40, y}));
+    }
   }
   // The mouse at a point of the tab control.
   void Mouse(TMouseAction action, TPoint at) {
@@ -244,6 +265,7 @@
       EXPECT_EQ(tabs->Arrows[1]->GETORIGIN(), (TPoint{260, 0}));
     }
     EXPECT_EQ(tabs->PAGEAT(0)->TabButton->GETORIGIN().Y, 0) << "tabs end at the strip's bottom";
+    ExpectSameRowAlongTheBottom(tabs);
     Free(tabs);
   }
 }
@@ -258,6 +280,33 @@
   TPoint offset;
   pages[0]->TabButton->GETCONTROLIMAGE(offset);
   EXPECT_EQ(Theme->TabPictures.back(), "t0b p4 c0 50");
+  // Back to the top and down again: no picture of the other location is kept.
+  TRef<TRecordingSurface> surface(new TRecordingSurface);
+  Theme->TabPictures.clear();
+  tabs->SETLOCATION(0);
+  EXPECT_EQ(pages[0]->TabButton->GETORIGIN(), (TPoint{0, 0}));
+  EXPECT_EQ(pages[1]->GETORIGIN(), (TPoint{0, 20}));
+  tabs->DOPAINT(surface.get());
+  EXPECT_EQ(Theme->TabPictures, (std::vector<std::string>{"t0 p4 c0 50", "t0 p2 c0 50"}));
+  Theme->TabPictures.clear();
+  tabs->SETLOCATION(1);
+  tabs->DOPAINT(surface.get());
+  EXPECT_EQ(Theme->TabPictures, (std::vector<std::string>{"t0b p4 c0 50", "t0b p2 c0 50"}));
+}
+
+TEST_F(ThemedTabControl, StripAlongTheBottomFollowsTheControlsHeight) {
+  TThemedTabControl* tabs = MakeTabs();
+  tabs->SETLOCATION(1);
+  auto pages = AddPages(tabs, {8, 8, 8, 8});
+  for (const int32_t height : {200, 150, 260}) {
+    SCOPED_TRACE(height);
+    tabs->SETSIZE(300, height);
+    EXPECT_EQ(pages[0]->TabButton->GETORIGIN(), (TPoint{0, height - 20}));
+    EXPECT_EQ(tabs->Arrows[0]->GETORIGIN(), (TPoint{280, height - 20}));
+    EXPECT_EQ(tabs->Arrows[1]->GETORIGIN(), (TPoint{260, height - 20}));
+    EXPECT_EQ(pages[0]->GETORIGIN(), (TPoint{0, 0}));
+    EXPECT_EQ(pages[0]->Height, height - 20);
+  }
 }
 
 // ----- All-tabs layout ------------------------------------------------------------------------------
@@ -289,6 +338,7 @@
     AddPages(tabs, c.Captions);
     EXPECT_EQ(Tabs(tabs), c.Expected);
     EXPECT_FALSE(ArrowsShown(tabs));
+    ExpectSameRowAlongTheBottom(tabs);
     Free(tabs);
   }
 }
@@ -368,6 +418,26 @@
   }
   // A shown tab sits at its row position less the scroll.
   EXPECT_EQ(Tabs(tabs)[1].X, 100);
+}
+
+TEST_F(ThemedTabControl, BottomStripScrollsByItsArrowsAndToTheSelectedPage) {
+  TThemedTabControl* tabs = MakeTabs();
+  tabs->SETLOCATION(1);
+  auto pages = AddPages(tabs, {8, 8, 8, 8, 8});
+  auto click = [&](TPoint at) {
+    Mouse(1, at);
+    Mouse(2, at);
+  };
+  click({285, 5});
+  EXPECT_EQ(tabs->ScrollOffset, 0) << "no arrow at the top";
+  click({285, 185});
+  EXPECT_EQ(tabs->ScrollOffset, 52);
+  EXPECT_EQ(pages[1]->TabButton->GETORIGIN(), (TPoint{48, 180}));
+  click({265, 185});
+  EXPECT_EQ(tabs->ScrollOffset, 0);
+  tabs->SETSELECTED(pages[4]);
+  EXPECT_EQ(tabs->ScrollOffset, 240);
+  EXPECT_EQ(pages[4]->TabButton->GETORIGIN(), (TPoint{160, 180}));
 }
 
 TEST_F(ThemedTabControl, SelectingAScrolledOutPageScrollsItIntoView) {
@@ -475,6 +545,21 @@
   EXPECT_EQ(pages[1]->GETCAPTION()->GETORIGIN(), (TPoint{10, 2}));
 }
 
+TEST_F(ThemedTabControl, PressOnATabOfABottomStripSelectsItsPage) {
+  TThemedTabControl* tabs = MakeTabs();
+  tabs->SETLOCATION(1);
+  auto pages = AddPages(tabs, {3, 3, 3});
+  Mouse(1, {60, 10});
+  Mouse(2, {60, 10});
+  EXPECT_EQ(tabs->GETSELECTED(), nullptr) << "the pages lie at the top";
+  Mouse(1, {60, 190});
+  EXPECT_EQ(tabs->GETSELECTED(), pages[1]);
+  Mouse(2, {60, 190});
+  EXPECT_EQ(pages[1]->Frame->ClipRect, (TRect{0, 0, 300, 180}));
+  EXPECT_EQ(pages[1]->GETCAPTION()->GETORIGIN(), (TPoint{10, 0}));
+  EXPECT_EQ(pages[0]->GETCAPTION()->GETORIGIN(), (TPoint{10, 2}));
+}
+
 TEST_F(ThemedTabControl, FocusFollowsTheSelectionIntoTheNewPage) {
   TThemedTabControl* tabs = MakeTabs();
   auto pages = AddPages(tabs, {3, 3});
@@ -577,6 +662,24 @@
 
 // ----- Painting -------------------------------------------------------------------------------------
 
+// A picture as the control drew it: clipped to Rect, its corner at At.
+struct TDrawn {
+  const void* Image;
+  TRect Rect;
+  TPoint At;
+  bool operator==(const TDrawn&) const = default;
+};
+
+// What the surface recorded; the control draws nothing but pictures.
+std::vector<TDrawn> Drawn(const TRecordingSurface& surface) {
+  std::vector<TDrawn> out;
+  for (const TSurfaceCall& c : surface.Calls) {
+    EXPECT_EQ(c.Kind, TSurfaceCall::Image);
+    out.push_back({c.Object, c.Rect, c.Pos});
+  }
+  return out;
+}
+
 TEST_F(ThemedTabControl, PaintsTheStripThenTheTabsWithTheSelectedLast) {
   TThemedTabControl* tabs = MakeTabs();
   auto pages = AddPages(tabs, {8, 8, 8, 8});
@@ -584,17 +687,7 @@
   tabs->SCROLLRIGHT();  // the row scrolled by 52: tab 0 cut at the start, tab 3 at the end
   TRef<TRecordingSurface> surface(new TRecordingSurface);
   tabs->DOPAINT(surface.get());
-  struct TDrawn {
-    const void* Image;
-    TRect Rect;
-    TPoint At;
-    bool operator==(const TDrawn&) const = default;
-  };
-  std::vector<TDrawn> drawn;
-  for (const TSurfaceCall& c : surface->Calls) {
-    ASSERT_EQ(c.Kind, TSurfaceCall::Image);
-    drawn.push_back({c.Object, c.Rect, c.Pos});
-  }
+  const std::vector<TDrawn> drawn = Drawn(*surface);
   auto image = [](TThemedPage* p) { return static_cast<const void*>(p->TabButton->Image); };
   const std::vector<TDrawn> expected = {
       {tabs->StripImage, {0, 0, 300, 200}, {0, 0}},
@@ -614,6 +707,30 @@
   Mouse(0, {160, 10});
   tabs->DOPAINT(surface.get());
   EXPECT_EQ(Theme->TabPictures, (std::vector<std::string>{"t2 p1 c0 100"}));
+}
+
+TEST_F(ThemedTabControl, PaintsTheTabsOfABottomStripAlongTheBottom) {
+  TThemedTabControl* tabs = MakeTabs();
+  tabs->SETLOCATION(1);
+  auto pages = AddPages(tabs, {8, 8, 8, 8});
+  tabs->SETSELECTED(pages[1]);
+  tabs->SCROLLRIGHT();  // scroll 52, as along the top
+  TRef<TRecordingSurface> surface(new TRecordingSurface);
+  tabs->DOPAINT(surface.get());
+  auto image = [](TThemedPage* p) { return static_cast<const void*>(p->TabButton->Image); };
+  const std::vector<TDrawn> expected = {
+      {tabs->StripImage, {0, 0, 300, 200}, {0, 0}},
+      {image(pages[0]), {0, 180, 48, 200}, {-52, 180}},
+      {image(pages[2]), {148, 180, 248, 200}, {148, 180}},
+      {image(pages[3]), {248, 180, 260, 200}, {248, 180}},
+      {image(pages[1]), {48, 180, 148, 200}, {48, 180}},
+  };
+  EXPECT_EQ(Drawn(*surface), expected);
+  EXPECT_EQ(Theme->TabPictures,
+            (std::vector<std::string>{"t0b p0 c1 100", "t0b p1 c0 100", "t0b p2 c2 100",
+                                      "t4b p1 c0 100"}));
+  // The caption's clip is the strip in the caption's own coordinates.
+  EXPECT_EQ(pages[3]->GETCAPTION()->Frame->ClipRect, (TRect{-258, -2, 2, 18}));
 }
 
 TEST_F(ThemedTabControl, CaptionsAreClippedToTheStripAndHiddenWithTheirTabs) {
